The sound board always opens with the whole set of .ogg clips in the Sounds folder. Comparing a handful of related clips means hunting for them in the full grid. Please let `ft-sound-board` accept `--only text`, before or after the asset folder, so the board holds just the clips whose name contains that text, ignoring ASCII letter case. It may be repeated, and then a clip matching any one of the texts stays. If `--only` has no text after it, or no clip matches, the tool should say so on stderr and exit with 1. Runs without `--only` must behave as they do now.

The tool exists to let someone hear clips side by side, but the only thing its command line can choose is the asset folder. `main` takes `argv[1]` as that folder, or `FT_ASSET_DIR` when there is no argument, and `ClipNames` accepts an entry on one condition, that its extension is `.ogg`. The board therefore receives the name of each clip in the folder, and comparing three variants of one sound means finding them among the others first.

The narrowing belongs in `ClipNames`. `SoundBoard` takes its list of names through its constructor and builds its grid from that list, so a shorter list should be enough to give a smaller board, with selection and playback needing no knowledge of a filter. A search field inside the window would be the other route, but it would mean text input and changing state in the board class, which is a lot for a developer tool that is started from a shell anyway.

I prefer a named option to a second positional argument. With a positional text, anyone who wants the default asset folder would still have to type it out just to reach the second position. `--only` avoids that and can stand on either side of the folder. It also repeats naturally, and I let several texts widen the choice: a clip stays if it contains any one of them. Requiring all of them would rule out putting two unrelated groups of sounds next to each other, which is a likely reason to give two texts.

Matching is by substring and ignores letter case, because someone typing a filter rarely remembers how a clip name is capitalised. Both the texts and the clip names go through the same `LowerCase` helper, which uses `std::tolower` on each byte converted to `unsigned char`, since passing a negative `char` to that function is undefined. The program's lines here set no locale, so this most likely folds ASCII letters only; a UTF-8 name should still match when its accented letters are typed exactly as they are in the file name. Patterns or regular expressions would need quoting in the shell and bring their own syntax errors, and I see no need for them here.

Take a folder holding `ButtonClick.ogg`, `DoorOpen.ogg` and `doorbell.ogg`. At present `ft-sound-board --only door` treats `--only` as the asset folder, looks in `--only/Sounds`, and, unless such a folder happens to exist, prints `sound-board: no clips in --only/Sounds` and returns 1. With the option understood, the folder stays `FT_ASSET_DIR`, the text is `door`, and the names kept are `DoorOpen` and `doorbell`. Adding `--only CLICK` to that command brings `ButtonClick` back, because the text is lowered to `click` and either text is enough.

Existing ways of starting the tool have to keep their meaning. The first argument that is neither `--only` nor its text is the asset folder, and later ones are ignored, just as everything after `argv[1]` is ignored today. I track whether a folder was given with a flag and do not test for an empty string, so an explicitly empty folder argument is still taken as given. With no `--only` the list of texts is empty and `Matches` accepts each name, which leaves the `.ogg` check as the sole condition, as it is now. An unknown option still ends up as the folder name; rejecting it would be a separate decision about arguments that are accepted today.

Two failures need a clear message. If `--only` is the last argument, parsing gives no result, and `main` says that the option needs a text and returns 1 before it reads the folder. Treating a forgotten text as no filter would open the full board and hide the mistake. If no clip matches, the existing empty-list check catches it, but its wording would be misleading, because the folder may be full of clips. The message therefore reads `no clips matching --only in` followed by the folder when a filter is set, and keeps its current text otherwise. That wording also holds when the folder itself cannot be opened.

There are two odd inputs I leave alone. An empty text, as in `--only ""`, is contained in every name and so keeps them all, which is the literal meaning of the request. The argument after `--only` is always its text, even when it looks like a folder or is `--only` again, so the rule stays simple to state. The comment at the top of the source has to change as well, since it promises every clip and shows a usage line with the folder alone.

The helpers sit in the anonymous namespace of an executable, so a check is most easily made by running the tool. It should pin down both error exits with their messages, the option before and after the folder, two texts that keep the union of their matches, a text in a different case from the file name, and a plain run that still lists the full set.

@@ -1,5 +1,7 @@
-// Plays every synthesized clip in a window, to hear them side by side.
-// Usage: ft-sound-board [asset folder]
+// Plays the synthesized clips in a window, to hear them side by side.
+// Usage: ft-sound-board [asset folder] [--only text]...
+// With --only the board holds just the clips whose name contains the text, in upper or lower case;
+// given several times, a clip that contains any one of the texts is kept.
 
 #include "SoundBoard.h"
 
@@ -10,21 +12,63 @@
 #include "platform/service/Services.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ClipNames(const std::filesystem::path& folder) {
+struct Arguments {
+    std::string assets = FT_ASSET_DIR;
+    // Lower-case texts to look for in clip names; an empty list keeps every clip.
+    std::vector<std::string> only;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// None when --only is the last argument, with no text after it.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            arguments.only.push_back(LowerCase(argv[i]));
+        } else if (!folderGiven) {
+            arguments.assets = argument;
+            folderGiven = true;
+        }
+    }
+    return arguments;
+}
+
+bool Matches(const std::string& name, const std::vector<std::string>& only) {
+    const std::string lower = LowerCase(name);
+    return only.empty() || std::any_of(only.begin(), only.end(), [&lower](const std::string& text) {
+               return lower.find(text) != std::string::npos;
+           });
+}
+
+std::vector<std::string> ClipNames(const std::filesystem::path& folder,
+                                   const std::vector<std::string>& only) {
     std::vector<std::string> names;
     // With an error code, a folder that can't be opened gives an empty range instead of an
     // exception, and main then reports that there are no clips.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".ogg") {
+        if (entry.path().extension() == ".ogg" && Matches(entry.path().stem().string(), only)) {
             names.push_back(entry.path().stem().string());
         }
     }
@@ -37,10 +81,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string assets = argc > 1 ? argv[1] : FT_ASSET_DIR;
-    const std::vector<std::string> names = ClipNames(std::filesystem::path(assets) / "Sounds");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "sound-board: --only needs a text to look for in clip names\n");
+        return 1;
+    }
+    const std::string& assets = arguments->assets;
+    const std::vector<std::string> names =
+        ClipNames(std::filesystem::path(assets) / "Sounds", arguments->only);
     if (names.empty()) {
-        std::fprintf(stderr, "sound-board: no clips in %s/Sounds\n", assets.c_str());
+        std::fprintf(stderr, "sound-board: no clips%s in %s/Sounds\n",
+                     arguments->only.empty() ? "" : " matching --only", assets.c_str());
         return 1;
     }
     Platform::SdlWindow::Options options;
